The protocol headers promise that exceptions from raw calls pass through Read and Write. The protocol tests cannot check this, because a scripted transfer can only move bytes or fail. A protocol that swallowed the exception and returned a short count would go unnoticed, although a closed pipe reports itself by throwing. Let a scripted transfer throw with a chosen text. Then cover the default and raw protocols in both directions: the exception reaches the caller, no further raw call is made for that request, and the protocol can still be used afterwards. Existing scripts must keep their meaning.

The scripted stream describes a raw call with a Step, and today a Step holds two things: ok and count. The class comment says the same, since each step either moves up to a given count or fails. A real stream has a third outcome, which is to throw, and no script can express it. The tests therefore have no way to ask what a protocol does when a raw call ends with an exception.

That outcome matters because it is part of the contract. Each of the four protocol headers states that exceptions from the raw calls pass through. The pipes depend on it: once a pipe has closed itself, later raw calls throw std::invalid_argument with the text "Pipe is invalid". CommunicationChannel is documented to treat that exception from its input as the end of the data. A default protocol that caught it and returned the bytes moved so far would look just like one that met an ordinary failure.

The smallest extension is a third member of Step, a const char* named error that defaults to nullptr. When it is set, the call throws std::invalid_argument with that text. Because the member comes last and has a default initializer, every step written as a pair, such as {true, 4096}, still compiles and leaves error null. The Step{true, 4096} that Next uses for an empty script also keeps its meaning.

I considered giving ok three values through an enum, but that would mean rewriting each existing step for no gain. Another option is a separate stream class whose raw calls always throw. That would lose the interesting case, where some bytes move first and the exception comes in the middle of a request. A std::exception_ptr in the step would allow any exception type, but one type is enough to show that nothing is swallowed, and std::invalid_argument is the one a closed pipe really uses.

The throw belongs in Next, which already picks the step for a call. I place it after pop_front, so the throwing step is used up like any other and the following call takes the step behind it. If the throw came before pop_front, the same step would stay at the front and every later call would throw, so the stream could never recover within a test. Throwing there also means that n is not worked out for that call, so ok and count have no effect when error is set.

Take a default read of 10 bytes with "0123456789" as the source. With the script {true, 3} followed by {false, 0}, the first call moves 3 bytes, the second one fails for the remaining 7, and Read returns 3. Today that is the closest a script can come to a broken stream. With {false, 0, "Pipe is invalid"} as the second step, the second call throws instead, and Read must not return at all. The recorded sizes are 10 and 7 in both cases, so the sizes alone cannot tell the two outcomes apart, and the test has to look at the exception itself.

For that I want a small helper, ThrownText, which runs a transfer and returns the text of the std::invalid_argument it throws. If the transfer returns normally, the helper gives "nothing thrown", so a swallowed exception shows up as a readable mismatch. An exception of another type is not caught there, so it escapes the test body and Google Test reports it as a failure. The helper keeps the four cases short and checks both type and text, whereas EXPECT_THROW would check the type alone.

The count of bytes moved before the exception is lost to the caller, since a throwing Read or Write has no return value. The bytes themselves are not lost, and the tests should pin that down. After the interrupted read, source holds "3456789", because the first 3 bytes have been handed out and the throwing call takes nothing. I do not check the contents of the buffer after the exception, because the headers promise nothing about it in that case.

The write test follows the same pattern with 1000 bytes, made of 100 times 'a' and then 900 times 'b'. The first step accepts 100 bytes and the second throws, so the recorded sizes are 1000 and 900, and sink holds just the 'a' bytes. A second Write with the remaining 900 bytes must then complete sink to equal the whole data. Two different letters make the check sensitive to where the second write starts, which a string of one repeated letter would not be.

Both default tests make a further transfer after the exception, and so does the raw test in each direction. This shows that a protocol stays bound to its stream when a raw call throws. It should hold without any change to the library, because the protocols' shared base keeps only a plain pointer to the stream, and only the setters in the headers change it. By then the script is empty, so the stream falls back to moving up to 4096 bytes a call, and the second transfer completes in one go.

For the raw protocols, the extra point is that one request still makes one raw call even when that call throws. Every request in that test is for 4 bytes: a throwing read, a good read, a throwing write and a good write. The recorded sizes must therefore be four entries of 4. A retry hidden inside the protocol would add an entry, and it would probably also return a count where the helper expects an exception.

What else has to change is small. The file needs <stdexcept> for std::invalid_argument, and the two comments that describe the tests and the stream should mention throwing. The comment on the new member has to say that ok and count are ignored when it is set, because a reader might otherwise wonder what the false and 0 in such a step do. The library itself needs nothing, since the tests only hold it to what its headers already say.

@@ -3,8 +3,9 @@
  * stream bound to them. A test queues steps in a ScriptedStream, fills its source for reads, binds
  * it to a protocol, then compares the returned count with the bytes moved and the request sizes
  * recorded in calls. Default protocols repeat raw calls until the request is met or a call fails;
- * raw protocols make one call per request. The last tests cover protocols with no stream bound and
- * copies that share one stream.
+ * raw protocols make one call per request. In both, an exception from a raw call ends the request
+ * and reaches the caller. The last tests cover protocols with no stream bound and copies that share
+ * one stream.
  */
 #include <OrvaneIO/OrvaneIO.h>
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 namespace {
 
 // A chunked stream whose raw transfers follow a script: each step either
-// moves up to a given count or fails. It records every raw call's size.
+// moves up to a given count, fails or throws. It records every raw call's
+// size.
 // Counted by the public helper; the protocols hold it by a plain pointer,
 // so the tests keep it on the stack.
 class ScriptedStream final : public RefCounted<IByteDataInputEx, IByteDataOutputEx> {
@@ -34,6 +37,9 @@
     struct Step {
         bool ok;
         std::uint64_t count; // at most this many bytes
+        // When set, the call throws std::invalid_argument with this text, as a closed pipe does,
+        // and ok and count are ignored.
+        const char* error = nullptr;
     };
 
     // Steps are used up from the front, one per raw call in either direction; once it is empty,
@@ -85,6 +91,9 @@
         Step step = script.empty() ? Step{true, 4096} : script.front();
         if (!script.empty())
             script.pop_front();
+        // The step is already used up, so the call after a throwing one takes the next step.
+        if (step.error != nullptr)
+            throw std::invalid_argument(step.error);
         // The smallest of request, step and 4096 wins: a request of 10 with a step of 3 moves 3,
         // and one of 1808 with no script moves 1808.
         n = std::min(size, std::min<std::uint64_t>(step.count, 4096));
@@ -155,6 +164,47 @@
     ByteDataOutputDefaultProtocol output;
     output.SetByteDataOutput(&stream);
     EXPECT_EQ(output.Write(buffer.data(), 1000), 100u);
+}
+
+// The text of the std::invalid_argument that `transfer` throws. Any other exception passes through
+// and fails the test.
+template <class Transfer>
+std::string ThrownText(Transfer transfer) {
+    try {
+        transfer();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return "nothing thrown";
+}
+
+TEST(DefaultProtocol, ReadPassesOnAnExceptionAndCanGoOnAfterIt) {
+    ScriptedStream stream;
+    stream.script = {{true, 3}, {false, 0, "Pipe is invalid"}};
+    stream.source = "0123456789";
+    ByteDataInputDefaultProtocol input;
+    input.SetByteDataInput(&stream);
+    std::uint8_t buffer[10];
+    EXPECT_EQ(ThrownText([&] { input.Read(buffer, 10); }), "Pipe is invalid");
+    // The call for the remaining 7 bytes throws and takes nothing from the source.
+    EXPECT_EQ(stream.calls, (std::vector<std::uint64_t>{10, 7}));
+    EXPECT_EQ(stream.source, "3456789");
+    EXPECT_EQ(input.Read(buffer, 7), 7u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 7), "3456789");
+}
+
+TEST(DefaultProtocol, WritePassesOnAnExceptionAndCanGoOnAfterIt) {
+    ScriptedStream stream;
+    stream.script = {{true, 100}, {false, 0, "Pipe is invalid"}};
+    ByteDataOutputDefaultProtocol output;
+    output.SetByteDataOutput(&stream);
+    const std::string data = std::string(100, 'a') + std::string(900, 'b');
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    EXPECT_EQ(ThrownText([&] { output.Write(bytes, 1000); }), "Pipe is invalid");
+    EXPECT_EQ(stream.calls, (std::vector<std::uint64_t>{1000, 900}));
+    EXPECT_EQ(stream.sink, std::string(100, 'a'));
+    EXPECT_EQ(output.Write(bytes + 100, 900), 900u);
+    EXPECT_EQ(stream.sink, data);
 }
 
 TEST(RawProtocol, MakesExactlyOneTransfer) {
@@ -177,6 +227,27 @@
     EXPECT_EQ(output.Write(buffer.data(), 10), 0u);
     // Three reads and two writes, failed ones included.
     EXPECT_EQ(stream.calls.size(), 5u);
+}
+
+TEST(RawProtocol, PassesOnAnExceptionWithoutASecondCall) {
+    ScriptedStream stream;
+    stream.source = "abcd";
+    stream.script = {{false, 0, "Pipe is invalid"}};
+    ByteDataInputRawProtocol input;
+    input.SetByteDataInput(&stream);
+    std::uint8_t buffer[4] = {};
+    EXPECT_EQ(ThrownText([&] { input.Read(buffer, 4); }), "Pipe is invalid");
+    EXPECT_EQ(input.Read(buffer, 4), 4u);
+
+    stream.script = {{false, 0, "Pipe is invalid"}};
+    ByteDataOutputRawProtocol output;
+    output.SetByteDataOutput(&stream);
+    EXPECT_EQ(ThrownText([&] { output.Write(buffer, 4); }), "Pipe is invalid");
+    EXPECT_TRUE(stream.sink.empty());
+    EXPECT_EQ(output.Write(buffer, 4), 4u);
+    EXPECT_EQ(stream.sink, "abcd");
+    // One call per request, whether it throws or not.
+    EXPECT_EQ(stream.calls, (std::vector<std::uint64_t>{4, 4, 4, 4}));
 }
 
 TEST(Protocols, UnboundProtocolsLogAnErrorAndMoveNothing) {
